The tests for the file helpers replace files only through the one-call form. A replacement written in pieces has no test here, although it has promises of its own: the old content stays until the commit, an abandoned replacement leaves no trace, and an interrupted program can clear its pending temporary files. On the reading side, the size limit, reading from an open stream and appending are not tested either. Please cover these cases, including replacement through links and in a folder that may not be written, so that a regression that loses or litters a user's files is caught.

The header of this test file says what it covers on the reading side: the last test is about how ReadWholeFile, InputFile and IsSameFile report a file that cannot be read. On the writing side, the checks around the links and the locked folder go through ReplaceFile. That leaves two groups of promises in base/files.h that the task names and that have no check here. One is FileReplacement together with RemovePendingTemporaries, and the other is the size limit and the functions that read from an open stream.

FileReplacement matters most, because it has states that a single ReplaceFile call never exposes. Between Begin and Commit there is a temporary file on the disk, the target still holds its old bytes, and the caller can walk away. A test that only looks before and after a complete call cannot notice a replacement that truncates the target early, or one that forgets its temporary file when it is dropped. Both faults would cost a user data or leave litter in their folder.

The first new test therefore looks at the folder in the middle. It starts with out.idx holding "old", calls Begin, and writes "new, " and then "in pieces". At that point Slurp must still give "old", and EntriesIn must give 2: the target and the temporary file beside it. After Commit the content must be "new, in pieces", and the folder must hold 1 entry.

I put the object in an inner scope and read the file again after it closes. The destructor removes the temporary file of an uncommitted replacement, so a plausible mistake is for it to go on cleaning up after a successful Commit. Checking the content and the count after the scope covers that order of events, which a check made straight after Commit would miss.

The second test never commits. It runs for two names, the existing out.idx and new.idx, which does not exist yet, and Exists must tell them apart. During each round EntriesIn gives 2, because new.idx itself must not appear before a commit. Afterwards out.idx still reads "old" and the count is 1, which shows that new.idx was not created and that neither temporary file stayed.

RemovePendingTemporaries is the function that a program calls from a signal handler when it is interrupted. I could send a real signal to a child process, but that would mostly test a handler that I write in the test. Calling the function directly, with two replacements under way, pins its contract more plainly. With a.idx on the disk and two temporary files, the folder holds 3 entries. The call must return 2, and then only a.idx is left, still reading "old".

That count belongs to the whole process and not to one folder, so the test relies on no other replacement being open at the time. Every FileReplacement in the new tests is a local object that ends with its scope or its test, so this should hold. After the scope closes, the test completes a normal ReplaceFile and expects the next call to return 0, with "new" still in the file. This guards against a finished replacement staying registered, which could make a late signal act on a name that is no longer in use.

For links, I extend the existing test instead of building a second chain. That test already has a link in home that leads through a second relative link to the real Cutter.INI. Begin on the first link must report that the file exists, and Target must name the real one. I compare with fs::equivalent and not as strings, because following a relative link probably leaves a ".." in the middle of the path, and the spelling is not what matters. After Commit the link must still be a link, the real file must read "in pieces", and its folder must still hold 1 entry.

The locked folder is where NoTemporary has a meaning. ReplaceFile with inPlaceFallback already shows the outcome there, but a caller that writes in pieces has to make the decision itself from Exists and NoTemporary. For the existing file, both must be true after Begin fails. For new.idx in the same folder, NoTemporary is true and Exists is false, so there is nothing to rewrite in place. Both checks run through AsUnprivilegedUser like their neighbours, since root would not be held back by the folder's mode.

On the reading side, the limit needs both sides of its boundary. The documented rule is that a file longer than the limit is refused, so the three bytes "abc" must be read in full with a limit of 3 and refused with a limit of 2. The refusal is kDamaged with the message that the path "is larger than 2 bytes". An implementation that refused at equality would fail the first check, and one that cut the content short and returned Ok would fail the second. I add /dev/zero with a limit of 4096, because it has no end, so only the limit can stop the read.

The same limit applies to ReadWholeStream. There I check the code, and that the message contains "standard input", but not the whole sentence. The documentation says that the given name appears in the message, but it does not settle whether that name is quoted. Pinning the punctuation would make the test stricter than the contract.

For stream input, I use a file opened with fopen in place of standard input, so the test does not depend on how the test program was started. ReadWholeInput with the name of another file must return "other" and leave the stream where it was. Reading one character must therefore give 'a', and ReadWholeStream must then give "bc", the rest and not the whole. After a rewind, "-" gives "abc". AppendWholeInput starts from "kept ", and after the stream and then the named file it must hold "kept abcother".

The tests use a separate vector for each successful read whose bytes they compare, apart from the limit test, where the first read fills an empty vector and the later reads are judged only by their Status. This way no check depends on what a failed read leaves in its output, which the documentation does not specify. A small owning type closes the stream even when an ASSERT returns early, and a one-line helper turns the bytes into a string for comparison.

The rest is small. The includes gain cstdio, memory, string and vector, because the new code names FILE functions, unique_ptr and vectors directly. The header comment has to change as well, since the last test is no longer the only one about reading and the file now also covers replacements in pieces. All existing checks stay as they are, and nothing outside the tests needs to change.

@@ -4,8 +4,10 @@
  * kCantCreate. It writes through links to their final target, keeps the replaced file's mode and
  * owner, and removes old temporaries of the same file. It can rewrite in place, on request, when
  * the folder cannot be written. EntriesIn counts the folder's entries so a count of 1 shows
- * nothing was left beside the target, and the last test covers how ReadWholeFile, InputFile and
- * IsSameFile report a file that cannot be read.
+ * nothing was left beside the target. The FileReplacement tests write a replacement in pieces, and
+ * cover one that is abandoned or interrupted before Commit. The last tests cover how ReadWholeFile,
+ * InputFile and IsSameFile report a file that cannot be read, the size limit, and input that comes
+ * from an open stream.
  */
 #include "base/files.h"
 
@@ -15,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "other_user.h"
 #include "temp_dir.h"
@@ -30,6 +36,14 @@
 using shelfkey::testing::TempDir;
 
 using shelfkey::testing::Slurp;
+
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+// An open file that closes itself, used in place of standard input.
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+std::string Text(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // Counts entries of any kind directly in folder, as the distance from a directory_iterator to the
 // default (end) iterator.
@@ -92,6 +106,16 @@
   EXPECT_TRUE(fs::is_symlink(dir.File("home/Cutter.INI")));
   EXPECT_TRUE(fs::is_symlink(dir.File("dotfiles/settings.ini")));
   EXPECT_EQ(Slurp(real), "new");
+  EXPECT_EQ(EntriesIn(dir.File("dotfiles/config")), 1u);
+  // Written in pieces, the replacement follows the same links, and Target names the real file.
+  FileReplacement pieces(dir.File("home/Cutter.INI"));
+  ASSERT_TRUE(pieces.Begin().ok());
+  EXPECT_TRUE(pieces.Exists());
+  EXPECT_TRUE(fs::equivalent(pieces.Target(), real));
+  EXPECT_TRUE(pieces.Write("in ") && pieces.Write("pieces"));
+  ASSERT_TRUE(pieces.Commit().ok());
+  EXPECT_TRUE(fs::is_symlink(dir.File("home/Cutter.INI")));
+  EXPECT_EQ(Slurp(real), "in pieces");
   EXPECT_EQ(EntriesIn(dir.File("dotfiles/config")), 1u);
   // A link to a file that does not exist yet creates that file.
   fs::create_symlink(dir.File("dotfiles/later.ini"), dir.File("home/later.ini"));
@@ -169,6 +193,16 @@
   EXPECT_TRUE(shelfkey::testing::AsUnprivilegedUser(
       [&] { return ReplaceFile(path, "[Settings]\nType=-1\n", {.inPlaceFallback = true}).ok(); }));
   EXPECT_EQ(Slurp(path), "[Settings]\nType=-1\n");
+  // A caller that writes in pieces learns from Begin that no temporary file can be made, and from
+  // Exists whether there is a file that it could rewrite in place.
+  EXPECT_TRUE(shelfkey::testing::AsUnprivilegedUser([&] {
+    FileReplacement pieces(path);
+    return !pieces.Begin().ok() && pieces.NoTemporary() && pieces.Exists();
+  }));
+  EXPECT_TRUE(shelfkey::testing::AsUnprivilegedUser([&] {
+    FileReplacement pieces(folder + "/new.idx");
+    return !pieces.Begin().ok() && pieces.NoTemporary() && !pieces.Exists();
+  }));
   // A new file in that folder cannot be made at all.
   EXPECT_TRUE(shelfkey::testing::AsUnprivilegedUser([&] {
     // A new file needs an entry in the folder, which the fallback cannot give. The message
@@ -180,6 +214,63 @@
   // temporary stayed.
   chmod(folder.c_str(), 0755);
   EXPECT_EQ(EntriesIn(folder), 1u);
+}
+
+// Until Commit the old content stays readable, and the second entry in the folder is the temporary
+// file that takes the pieces.
+TEST(FileReplacement, ShowsThePiecesOnlyOnceCommitted) {
+  TempDir dir;
+  const std::string path = dir.Write("out.idx", std::string("old"));
+  {
+    FileReplacement pieces(path);
+    ASSERT_TRUE(pieces.Begin().ok());
+    EXPECT_FALSE(pieces.NoTemporary());
+    EXPECT_TRUE(pieces.Write("new, "));
+    EXPECT_TRUE(pieces.Write("in pieces"));
+    EXPECT_EQ(Slurp(path), "old");
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
+    ASSERT_TRUE(pieces.Commit().ok());
+  }
+  // Read after the destructor has run, which must not undo a committed replacement.
+  EXPECT_EQ(Slurp(path), "new, in pieces");
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+// One name exists and the other does not. In both rounds the folder holds out.idx and the temporary
+// file, and afterwards only out.idx.
+TEST(FileReplacement, LeavesEverythingAsItWasWhenNeverCommitted) {
+  TempDir dir;
+  const std::string path = dir.Write("out.idx", std::string("old"));
+  for (const std::string& name : {path, dir.File("new.idx")}) {
+    FileReplacement pieces(name);
+    ASSERT_TRUE(pieces.Begin().ok()) << name;
+    EXPECT_EQ(pieces.Exists(), name == path) << name;
+    EXPECT_TRUE(pieces.Write("half")) << name;
+    EXPECT_EQ(EntriesIn(dir.path()), 2u) << name;
+  }
+  EXPECT_EQ(Slurp(path), "old");
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+// What an interrupted program does: the temporary files of both replacements go, and the file that
+// was to be replaced stays.
+TEST(FileReplacement, PendingTemporariesCanBeRemoved) {
+  TempDir dir;
+  const std::string path = dir.Write("a.idx", std::string("old"));
+  {
+    FileReplacement first(path);
+    FileReplacement second(dir.File("b.idx"));
+    ASSERT_TRUE(first.Begin().ok());
+    ASSERT_TRUE(second.Begin().ok());
+    EXPECT_EQ(EntriesIn(dir.path()), 3u);
+    EXPECT_EQ(RemovePendingTemporaries(), 2);
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    EXPECT_EQ(Slurp(path), "old");
+  }
+  // A finished replacement is no longer pending.
+  ASSERT_TRUE(ReplaceFile(path, "new").ok());
+  EXPECT_EQ(RemovePendingTemporaries(), 0);
+  EXPECT_EQ(Slurp(path), "new");
 }
 
 TEST(ReadWholeFile, SaysWhyAFileCannotBeRead) {
@@ -211,5 +302,48 @@
   EXPECT_FALSE(IsSameFile(text, stdin, dir.File("none")));
 }
 
+// A file of exactly the limit is read; one byte more than the limit is refused.
+TEST(ReadWholeFile, RefusesAFileLargerThanTheLimit) {
+  TempDir dir;
+  const std::string text = dir.Write("t.txt", std::string("abc"));
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(ReadWholeFile(text, bytes, 3).ok());
+  EXPECT_EQ(Text(bytes), "abc");
+  const Status larger = ReadWholeFile(text, bytes, 2);
+  EXPECT_EQ(larger.code(), Status::Code::kDamaged);
+  EXPECT_EQ(larger.message(), "'" + text + "' is larger than 2 bytes");
+  // Only the limit ends a read of this device.
+  EXPECT_EQ(ReadWholeFile("/dev/zero", bytes, 4096).code(), Status::Code::kDamaged);
+  const Stream stream(std::fopen(text.c_str(), "rb"));
+  ASSERT_NE(stream.get(), nullptr);
+  const Status streamed = ReadWholeStream(stream.get(), "standard input", bytes, 2);
+  EXPECT_EQ(streamed.code(), Status::Code::kDamaged);
+  EXPECT_NE(streamed.message().find("standard input"), std::string::npos);
+}
+
+TEST(ReadWholeInput, ReadsTheNamedFileOrTheStream) {
+  TempDir dir;
+  const std::string text = dir.Write("t.txt", std::string("abc"));
+  const std::string other = dir.Write("other.txt", std::string("other"));
+  const Stream stream(std::fopen(text.c_str(), "rb"));
+  ASSERT_NE(stream.get(), nullptr);
+  std::vector<unsigned char> named, rest, whole;
+  ASSERT_TRUE(ReadWholeInput(other, stream.get(), named).ok());
+  EXPECT_EQ(Text(named), "other");
+  // The named file left the stream alone, and ReadWholeStream goes on from where the stream is.
+  EXPECT_EQ(std::fgetc(stream.get()), 'a');
+  ASSERT_TRUE(ReadWholeStream(stream.get(), "standard input", rest).ok());
+  EXPECT_EQ(Text(rest), "bc");
+  std::rewind(stream.get());
+  ASSERT_TRUE(ReadWholeInput("-", stream.get(), whole).ok());
+  EXPECT_EQ(Text(whole), "abc");
+  // Appending keeps what the string held.
+  std::string appended = "kept ";
+  std::rewind(stream.get());
+  ASSERT_TRUE(AppendWholeInput("-", stream.get(), appended).ok());
+  ASSERT_TRUE(AppendWholeInput(other, stream.get(), appended).ok());
+  EXPECT_EQ(appended, "kept abcother");
+}
+
 }  // namespace
 }  // namespace shelfkey::files
